Some event checks in the UiControl tests pass even when the control misbehaves. The drag checks compare a shortened log that hides any event sent twice in a row, so a doubled "up inside" or "primary" goes unnoticed. The removed-target check never shows that the target was attached. The switch checks for a touch lifted outside and for a disabled switch look at its value but not at its events, and the last segment tap checks only the index. These checks should fail when an event is doubled, missing or unexpected, while still ignoring how many moves a drag makes.

The main fault is in `collapsed`. It appends an entry only when `out` is empty or the last kept entry differs, so it folds every run of equal entries, whatever the event is. The reason given for it is that drags send one event per move, and that applies only to the two events a move repeats, "drag inside" and "drag outside". The present comment even admits that a genuinely repeated event counts only once.

Take a control that sends its final events twice, with the log "down", "drag inside", "drag inside", "up inside", "up inside", "primary", "primary". Today `collapsed` returns "down", "drag inside", "up inside", "primary", which is exactly what a correct control gives, so a comparison against that list passes. With folding limited to moves, the result keeps both "up inside" and both "primary" entries, and the comparison fails as it should. A button that runs its action twice after a drag is a serious defect, so the helper must not hide it.

I keep the helper and narrow it, rather than comparing raw logs everywhere. The number of moves in a pan depends on how the synthesizer divides the duration, and these tests have no interest in that number. "drag enter" and "drag exit" are not folded: `Control` documents them as sent when the touch crosses the grown edge, so two in a row would be an error. A run is folded only against the entry directly before it, so leaving and coming back still shows both "drag inside" runs.

Since several expectations depend on this helper, I want a small test of it with fixed logs. One log has runs of both move events, with "drag inside" returning after "drag outside", and must come out with one entry per run. Another has the other events doubled and must come back unchanged. The empty log must stay empty.

The removed-target check has a different weakness. It adds `second`, removes it at once, taps and expects `taps` to be 0. If `addTarget` did nothing the second time, the count would be 0 as well, so the check cannot tell a working removal from a failed attachment. I tap once before the removal and expect 1, then tap again afterwards and expect the count to stay at 1. `numberOfActions` should read 1 for `touchUpInside` before the removal and 0 for `allEvents` after it.

That last 0 relies on no other action being left on the button. The test probably establishes this just before, when the earlier action and target are gone, so I treat it as the starting point. The taps follow each other without a pause, which does no harm: a quick second tap adds a `touchDownRepeat`, but its lift still sends `touchUpInside`, the only event `second` is registered for.

For the switch, the pan from (120, 115) to (390, 390) is followed only by a check that `isOn` is false. The switch is already off, so that check also passes if the touch never reaches it, or if it sends "value" without changing. I compare the collapsed log with "down", "drag inside", "drag exit", "drag outside", "up outside". This shows that the touch was tracked, crossed the edge once and sent neither "value" nor "primary".

The timing needs care here. `Control` sends `touchDownRepeat` for a second tap soon after the first, and the switch has been tapped earlier on the same clock. Without a pause, the pan's touch down could add "down repeat" to the log, depending on the length of the toggle animation. I therefore wait one second before the pan and clear the log, so that the expected list does not depend on that duration. After the pan I clear the log again, and the tap on the disabled switch must leave it empty, since a control that is not enabled takes no touches.

The last tap on the segmented control, at x 20, checks only that the index becomes 0. A control that changed its selection silently, or announced it twice, would pass. It should send "down", "value", "primary", "up inside", the order the class documents for a tap that selects another segment. This tap directly follows the one at x 250, so it too needs a one-second wait and an empty log, or a repeat event and the earlier entries would get into the comparison.

All of this stays within the tests and uses only calls they already make. The index and off-state checks remain beside the new event checks, and the removed target is still required not to be called. I expect every new expectation to hold with the controls as documented. The one to watch is the narrowed `collapsed`, because any existing drag test that fails under it would be revealing a doubled event that is hidden today.

@@ -73,19 +73,34 @@
     }
 };
 
-// Only the distinct consecutive entries: drags send one event per move.
+// The log with each run of moves as one entry: drags send one event per move.
 Log collapsed(const Log& log) {
-    // Drops any entry equal to the one before it; for example, {"down", "drag inside", "drag
-    // inside", "up inside"} becomes {"down", "drag inside", "up inside"}. A genuinely repeated
-    // event also counts only once.
+    // Drops a "drag inside" or "drag outside" equal to the entry before it; for example, {"down",
+    // "drag inside", "drag inside", "up inside"} becomes {"down", "drag inside", "up inside"}. Any
+    // other event stays as often as it was sent, so that one sent twice fails the comparison.
     Log out;
     for (const auto& entry : log) {
-        if (out.empty() || out.back() != entry) out.push_back(entry);
+        const bool sentPerMove = entry == "drag inside" || entry == "drag outside";
+        if (sentPerMove && !out.empty() && out.back() == entry) continue;
+        out.push_back(entry);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(UiControl, CollapsedLogsFoldMovesAndNothingElse) {
+    // Each run of moves becomes one entry; a later run of the same event stays apart.
+    EXPECT_EQ(collapsed(Log{"down", "drag inside", "drag inside", "drag outside", "drag outside", "drag inside"}),
+              (Log{"down", "drag inside", "drag outside", "drag inside"}));
+
+    // Other events sent twice in a row are kept twice.
+    const Log doubled{"down",       "down",      "drag exit", "drag exit", "drag enter",
+                      "drag enter", "up inside", "up inside", "primary",   "primary"};
+    EXPECT_EQ(collapsed(doubled), doubled);
+
+    EXPECT_EQ(collapsed(Log{}), Log{});
+}
 
 TEST(UiControl, ControlEventsFollowTheTouchInOrder) {
     Scene s;
@@ -186,10 +201,15 @@
 
     auto second = std::make_shared<Target>();
     button->addTarget(second, &Target::tapped, ControlEvents::touchUpInside);
+    // A tap before the removal shows that the target was attached at all.
+    EXPECT_EQ(button->numberOfActions(ControlEvents::touchUpInside), 1u);
+    s.synth.tap({50, 20});
+    EXPECT_EQ(second->taps, 1);
     // Removed by raw pointer over all events; the following tap must not reach it.
     button->removeTarget(second.get(), ControlEvents::allEvents);
+    EXPECT_EQ(button->numberOfActions(ControlEvents::allEvents), 0u);
     s.synth.tap({50, 20});
-    EXPECT_EQ(second->taps, 0);
+    EXPECT_EQ(second->taps, 1) << "a removed target is not called again";
 }
 
 TEST(UiControl, DisabledControlsTakeNoTouchesAndLetThemThrough) {
@@ -420,14 +440,21 @@
     EXPECT_EQ(toggle->thumbView()->frame().x, offX);
     EXPECT_DOUBLE_EQ(shownX(), offX) << "without animation";
 
-    // A touch lifted outside leaves the value.
+    // A touch lifted outside leaves the value. (A pause first, so that the
+    // touch is no second tap.)
+    s.synth.wait(1);
+    s.heard.clear();
     s.synth.pan({{120, 115}, {390, 390}}, 0.2);
     EXPECT_FALSE(toggle->isOn());
-
+    // The switch tracked the touch all the way, and sent neither value nor primary.
+    EXPECT_EQ(collapsed(s.heard), (Log{"down", "drag inside", "drag exit", "drag outside", "up outside"}));
+
+    s.heard.clear();
     toggle->setEnabled(false);
-    // A disabled switch does not toggle, and its track is dimmed.
+    // A disabled switch does not toggle or send anything, and its track is dimmed.
     s.synth.tap({120, 115});
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(s.heard, Log{});
     EXPECT_EQ(toggle->trackView()->alpha(), Control::kDisabledAlpha) << "drawn dimmed";
 }
 
@@ -463,8 +490,11 @@
     s.synth.tap({250, 16});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1) << "a disabled segment takes no tap";
     EXPECT_EQ(s.heard, (Log{"down", "up inside"}));
-    // x 20 selects segment 0.
+    s.synth.wait(1);
+    s.heard.clear();
+    // x 20 selects segment 0, and the change is sent once.
     s.synth.tap({20, 16});
+    EXPECT_EQ(s.heard, (Log{"down", "value", "primary", "up inside"}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 
     // Selecting by code sends nothing; out-of-range indexes select nothing.
